Tighten two checks in the point event tests. The hit radius test reads just the last event, and nothing shows that a larger distance than radius 2 leaves the point. The pan test looks for one click text, so it also passes when clicks are dead.

In the radius test, the move to (62, 106) under radius 2 is checked through events.back(). That says an enter came last, but a stray leave or a second enter before it goes unnoticed. Radius 2 is also tested only from the inside: if SetHitRadius(2) ended up as a wider radius, that check would still hold. In the pan test, std::count compares every event with the exact text "click item0" and expects 0. A click naming a series point would pass, and so would a run in which the release reports nothing or in which clicks no longer work.

For the radius I compare the whole list, which is "move", "move" and "enter s0p0 at 60,106". Then I move to (57, 106), which is three pixels from the point, and expect "move" followed by "leave s0p0". Three is the nearest whole-pixel distance along that row that radius 2 must reject.

For the pan I keep searching the whole list instead of clearing it before the release, because a click fired during the held moves has to fail too. I do not spell out the full list there, since the pixel in the enter text depends on whether the hover check runs before or after the pan step. I match the prefix "click " and require "up" as the last event, because OnPointClick fires after OnMouseUp. A list such as "up", "click s0p0" gives a count of 0 today and passes; with the prefix the count is 1 and the test fails.

A missing click means little unless a click is possible at that place. The mark is already asserted to be near (190, 66), so after the pan I press and release there without a move and expect "up" and then "click item0". This also pins down that a finished pan does not block the next click. The checks rest on the documented event rules, so the chart itself needs no change.

@@ -81,7 +81,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"move"}));
   chart.SetHitRadius(2);
   Move(62, 106);
-  EXPECT_EQ(events.back(), "enter s0p0 at 60,106");
+  EXPECT_EQ(events, (std::vector<std::string>{"move", "move", "enter s0p0 at 60,106"}));
+  // Three pixels are outside radius 2, so the point is left again.
+  events.clear();
+  Move(57, 106);
+  EXPECT_EQ(events, (std::vector<std::string>{"move", "leave s0p0"}));
   // The radius is clamped to 0..MaxHitRadius.
   chart.SetHitRadius(-5);
   EXPECT_EQ(chart.HitRadius(), 0);
@@ -137,7 +141,16 @@
   // means no click.
   ASSERT_EQ(chart.NearestPoint(190, 66, 4).ItemIndex, 0);
   Release(190, 66);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "click item0"), 0);
+  EXPECT_EQ(events.back(), "up");
+  // No click on any point, neither at the release nor during the held moves.
+  const auto isClick = [](const std::string& event) { return event.starts_with("click "); };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), isClick), 0);
+  // A press and release without a drag at the same place do click the mark, so it was the drag that
+  // kept the click away.
+  events.clear();
+  Press(190, 66);
+  Release(190, 66);
+  EXPECT_EQ(events, (std::vector<std::string>{"up", "click item0"}));
 }
 
 TEST_F(PointEventsTest, ADoubleClickReportsThePointBeforeTheFit) {
